When a switch answers AskHeldRow's GetRequest with tooBig, we report the row as unclear, although the switch has only said that the status and all the asked columns do not fit in one answer. Small agents are then unusable for questions with several columns, even if they hold the row and could give each value. AskHeldRow should still find out whether the row is held and return its column values in the order asked, using further, smaller requests. It may stay unclear when even the status with a single column is too big. Switches that do not answer tooBig must see the same requests as today.

AskHeldRow puts the row's status and every column of the question into one GetRequest, and then judges the row by that single answer. In the kError case it singles out one situation, noSuchName naming the status at position 1, which means kLacks. Every other error status falls through to kUnclear. That includes tooBig, which SNMP v1 defines for exactly this case: the agent understood the question, but its answer would exceed the message size it can produce.

So tooBig is treated as if the switch had said nothing useful about the row, when it really comments on the size of our question. The longer the column list and the longer the OCTET STRING values, the more likely an agent with a small message buffer is to answer this way. Repeating the same question would presumably get the same tooBig, so a caller has no way out. The binding and created-row code asks before it writes over a row, so an unclear answer there probably stops work that the switch could support.

The remedy is to ask for fewer columns per request. I want the splitting to happen only after the switch has answered tooBig, because most switches answer the whole question at once and should keep getting exactly one GetRequest. A fixed small portion from the start would cost every switch extra round trips, and it would also weaken the snapshot that one answer gives. Hence the first request still carries the status and all the columns.

Each smaller request should again begin with the row's status. The alternative is to read the status once and then fetch bare columns, which saves one binding per request. However, a noSuchName at position 1 would then name a column rather than the status, and a row destroyed between two requests would be hard to tell from a row lacking one column. With the status always first, kStatusPosition keeps its meaning, and the present judgement of an answer applies unchanged to each portion.

That suggests moving the existing body into a helper, AskColumns, which asks for `count` columns starting at `first` and stores their values at the matching places of a WalkRow sized for the whole question. It returns a HeldRowState, or nothing when the switch answered tooBig. I prefer std::optional here to a new HeldRowState value, because that enum is public and callers switch on it. The too-large case is purely internal and must never reach them.

AskHeldRow then becomes a loop over portions. On kHolds it moves `first` forward and limits `count` to the columns that remain. On tooBig with more than one column it halves `count`, rounding up, and asks again from the same place. I considered recursive halving, but it would try the larger size again for the second half of the columns. The loop keeps the smaller size once it has learned it, so it sends fewer requests and is easier to follow.

Take a question with four columns, and a switch that can fit the status and two of them. Today the one request brings tooBig, which is not kNoSuchName, so the caller gets kUnclear with no values. With the loop, `count` goes from 4 to 2. The second request reads columns 0 and 1, the third reads columns 2 and 3, and the answer is kHolds with four values in the order asked. With three columns on the same switch, `count` goes from 3 to 2 and the final request asks for the one column left, so three requests are sent there too.

The loop has to terminate in every case. Rounding up takes 2 to 1 and 3 to 2, so `count` strictly shrinks after each tooBig. At one column, or at none for a question that asks only for the status, tooBig ends as kUnclear. I could mark a single oversized column as not read and still report kHolds, but a value that is not read means that it came with another kind than expected. Using that mark for a value the switch could not transmit would mislead the caller, so unclear is the honest result. A question without columns must still send its one request, which is why the loop tests its condition at the end.

Any other answer to any portion decides at once. Silence in the second portion gives kNoAnswer, and a noSuchName naming the status there gives kLacks, which is the switch's most recent word on the row. A status outside 1 to 3 still goes through ConfirmAbsence, and because its result is never kHolds, that extra GetNextRequest is sent at most once. Values collected from earlier portions are dropped in these cases, so an answer other than kHolds carries no values, as it does today.

Two costs remain. Values read in portions come from slightly different moments, so a row rewritten between two requests could give a mixture. Repeating the status shows only that the row is still held, which I accept because one snapshot is precisely what such a switch cannot provide. The other cost is time, since each request has its own wait. The first silence ends the loop, however, so at most one request runs into the time-out.

The copying of values needs care with offsets. In an answer, column i of the portion stands at i + 1, after the status, but in the result it belongs at first + i. The not-read mark has to use the same target index, or a value of the wrong kind in a later portion would mark an earlier column. The rule that describes this function speaks of one GetRequest, so the comment on the helper has to state the tooBig exception. Beyond that only two standard headers are needed, one for std::min and one for std::span.

Tests should use an agent that answers tooBig above a chosen number of bindings. They should pin down the values and their order for an even and an odd number of columns, and a not-read column in a later portion. They should also cover tooBig with one column and with none, both unclear, and a row that vanishes or a switch that falls silent after the first portion. One more check should confirm that a switch which fits the whole question receives a single request.

@@ -1,10 +1,12 @@
 #include "framework/switch_access/held_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -82,45 +84,78 @@
   return status;
 }
 
-}  // namespace
-
-HeldRowAnswer AskHeldRow(const std::string& agentIp, std::string_view readCommunity,
-                         const RowQuestion& question) {
+// Asks the row's status and `count` of the question's columns, from column
+// `first` on, in one GetRequest. Nothing where the switch answers tooBig: it
+// says nothing of the row, only that so many values do not fit one answer,
+// and the caller may ask for fewer. The status comes first in every such
+// request, so that each answer tells by itself whether the row is held.
+// kHolds: the columns' values are at their places in `values`, which has a
+// place for every column of the question; otherwise `values` is untouched.
+std::optional<HeldRowState> AskColumns(const std::string& agentIp, std::string_view readCommunity,
+                                       const RowQuestion& question, std::size_t first,
+                                       std::size_t count, WalkRow& values) {
+  const auto columns = std::span(question.columnOids).subspan(first, count);
   std::vector<std::string> oids = {question.statusOid};
-  oids.insert(oids.end(), question.columnOids.begin(), question.columnOids.end());
+  oids.insert(oids.end(), columns.begin(), columns.end());
   std::vector<platform::snmp::ValueKind> kinds(oids.size(),
                                                platform::snmp::ValueKind::kOctetString);
   kinds[kStatusAt] = platform::snmp::ValueKind::kInteger;
   GetAnswer answer = GetValues(agentIp, readCommunity, oids, kinds);
   switch (answer.state) {
     case GetAnswer::State::kNoAnswer:
-      return {.state = HeldRowState::kNoAnswer};
+      return HeldRowState::kNoAnswer;
     case GetAnswer::State::kNotSent:
       // A question the library cannot send asks nothing, and tells nothing.
-      return {.state = HeldRowState::kUnclear};
+      return HeldRowState::kUnclear;
     case GetAnswer::State::kError:
       // noSuchName of the status says the row is missing; of a column, that
       // a column is missing from a row the switch may hold; of no binding,
       // nothing.
       if (answer.errorStatus == platform::snmp::kNoSuchName && answer.errorIndex == kStatusPosition)
-        return {.state = HeldRowState::kLacks};
-      return {.state = HeldRowState::kUnclear};
+        return HeldRowState::kLacks;
+      if (answer.errorStatus == platform::snmp::kTooBig)
+        return std::nullopt;
+      return HeldRowState::kUnclear;
     case GetAnswer::State::kValues:
       break;
   }
   const std::optional<std::int64_t> status = StatusOf(answer.values);
   if (!status)
-    return {.state = HeldRowState::kUnclear};
+    return HeldRowState::kUnclear;
   if (*status < kFirstRowState || *status > kLastRowState)
-    return {.state = ConfirmAbsence(agentIp, readCommunity, question.statusOid)};
+    return ConfirmAbsence(agentIp, readCommunity, question.statusOid);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (answer.values.IsRead(i + 1))
+      values[first + i] = std::move(answer.values[i + 1]);
+    else
+      values.MarkNotRead(first + i);
+  }
+  return HeldRowState::kHolds;
+}
+
+}  // namespace
+
+HeldRowAnswer AskHeldRow(const std::string& agentIp, std::string_view readCommunity,
+                         const RowQuestion& question) {
   // The columns' values, in the order asked, without the status.
   WalkRow values(question.columnOids.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (answer.values.IsRead(i + 1))
-      values[i] = std::move(answer.values[i + 1]);
-    else
-      values.MarkNotRead(i);
-  }
+  // All the columns at once; after a tooBig, half as many per request from
+  // there on. The first answer that does not say the row is held decides.
+  std::size_t first = 0;
+  std::size_t count = values.size();
+  do {
+    const std::optional<HeldRowState> state =
+        AskColumns(agentIp, readCommunity, question, first, count, values);
+    if (state == HeldRowState::kHolds) {
+      first += count;
+      count = std::min(count, values.size() - first);
+    } else if (!state && count > 1) {
+      count = (count + 1) / 2;
+    } else {
+      // Too big even with a single column, or with none: unclear.
+      return {.state = state.value_or(HeldRowState::kUnclear)};
+    }
+  } while (first < values.size());
   return {.state = HeldRowState::kHolds, .values = std::move(values)};
 }
 
